The version block is written through a struct but checked by hand. VerQueryValueA builds a whole spare block to learn the tag, finds the size field by adding up field sizes, and compares with memcmp and strcmp. The packing of the four version parts into two DWORDs is also spelled out twice, once for the compiled-in version and once for SetFileVersion. A change to the layout or the packing must therefore be repeated by hand, and a slip would compile silently. Please state the block's header and the packing once each, in typed form. Results must stay the same for version parts that fit in 16 bits.

The writing side and the reading side of this block do not share a description of what they agree on. GetFileVersionInfoA default-constructs a VersionBlock, so the tag and the size come from member initialisers. VerQueryValueA has no name for those two values. It therefore default-constructs a second VersionBlock called expected, including a fixed part that it does not use, and reads the tag out of it.

The size check is more indirect still. The code copies a DWORD from bytes + sizeof expected.tag, which is the offset of size only because size directly follows a four-byte tag. If someone puts a field between the two, the struct and GetFileVersionInfoA follow the new layout, while this expression still compiles and reads the wrong bytes. A few lines later the same function uses offsetof for the fixed part, so it addresses one struct in two different ways.

The second repetition is the packing. CompiledIn and SetFileVersion each shift the major part by 16, or in the minor part, do the same for the other two parts, and then copy the file version into the product version. The comment in SetFileVersion admits that it is packed the same way as CompiledIn. A comment is a weak way to keep two pieces of code equal.

I want the header to be a type of its own. BlockHeader holds the tag and the size, VersionBlock holds a BlockHeader followed by the fixed part, and a constant VersionHeader carries the only valid header value. GetFileVersionInfoA writes that constant and VerQueryValueA compares against it, so the two sides cannot disagree about the tag or the size.

The comparison can then be a defaulted operator==. The language version already allows this, because the POINT, SIZE and RECT records in the platform types use the same form. A defaulted comparison also handles the char tag[4] member element by element, so the tag can stay a plain array. A field added to the header later takes part in the comparison automatically, which the memcmp and the separate size test would not give me.

I am keeping memcpy for the step that takes the header out of the caller's memory. Casting block to const VersionBlock* would be shorter, but it would assume that the caller's buffer is aligned for a DWORD, and the present comment says deliberately that the code does not assume that. Copying into a local BlockHeader keeps this property and still gives typed access afterwards. Since the block is copied as raw bytes in both directions, I also want a static_assert that VersionBlock is trivially copyable.

The layout does not move. The tag takes four bytes and the DWORD after it takes four, so a BlockHeader is eight bytes and fixed starts where it starts today. VerQueryValueA reads eight bytes before it decides now, four for the size and four for the tag, and it reads the same eight afterwards. The returned pointer still comes from offsetof(VersionBlock, fixed) applied to the caller's own block.

For the packing I use one constexpr function, FixedInfo, that takes the four parts as WORD. The platform types already provide MAKELONG, so I prefer it to another pair of shifts. Its parameters are the low word and then the high word, so the calls read MAKELONG(minor, major) and MAKELONG(build, release). That order is easy to get wrong, so it deserves a comment in the one place where it matters.

With a constexpr FixedInfo, CompiledIn no longer has to be a function. It depends only on the version macros, so it can be a constant. Current then becomes overridden.value_or(CompiledIn), which says directly that the override wins and the compiled-in version is the fallback. The lock_guard above that line stays, so the copy is still made while versionLock is held.

Take SetFileVersion(1, 2, 3, 4) as an example. Today dwFileVersionMS is (1 << 16) | 2, which is 0x00010002, and dwFileVersionLS is (3 << 16) | 4, which is 0x00030004, with the product fields equal to them. With FixedInfo, MAKELONG(2, 1) gives 0x00010002 and MAKELONG(4, 3) gives 0x00030004, and the same two values go into the product fields. The members that neither form mentions keep their defaults from VS_FIXEDFILEINFO.

For the reading side, take a block whose first four bytes are VSVX and whose size field is right. Today memcmp returns a nonzero value and the call answers FALSE. Afterwards header differs from VersionHeader in its last tag character, and the call also answers FALSE. With a valid block and the sub-block "\\StringFileInfo", strcmp is nonzero today; the std::string_view comparison is unequal afterwards, so the answer is FALSE both times. Neither path writes to buffer or len.

There is one edge where the numbers can differ. The compiled-in parts are cast to DWORD today, so a minor or tweak macro above 65535 would spill into the part packed above it. With a WORD cast the excess bits are dropped instead. Both results are wrong versions, because a field has only 16 bits, and the build probably never uses such numbers. SetFileVersion takes WORD parameters already, so nothing changes there.

Callers need no change. The about box asks for the root block and then checks that len is at least sizeof(win::VS_FIXEDFILEINFO), and the assignments to *buffer and *len still satisfy that. The new types, constants and FixedInfo are internal to this file, and the public signatures stay as they are. The only new includes are string_view, for the sub-block comparison, and type_traits, for the static_assert.

The existing tests already set version 1, 2, 3, 4, query the root block, and reject "\\StringFileInfo" and a garbage block. Four distinct parts are the right input here, because they expose a swapped pair of arguments to MAKELONG. A useful further check would take a valid block, alter only its size field, and expect FALSE, since that pins down that the header comparison covers the size as well as the tag. Another would query a block copied to an odd address, to hold on to the reason for the memcpy.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #ifndef TAV_VERSION_MAJOR
 // A build without the version macros reports 0.0.0.0.
@@ -28,34 +30,57 @@
 
 namespace {
 
-// The block GetFileVersionInfoA writes: a tag that VerQueryValueA checks, then the fixed part.
+// What VerQueryValueA checks before it trusts a block.
+struct BlockHeader {
+    char tag[4] = {};
+    // Stored beside the tag, so VerQueryValueA can reject a block of another size.
+    DWORD size = 0;
+    friend constexpr bool operator==(const BlockHeader&, const BlockHeader&) = default;
+};
+
+// The block GetFileVersionInfoA writes: the header, then the fixed part.
 struct VersionBlock {
-    char tag[4] = { 'V', 'S', 'V', 'I' };
-    // Stored beside the tag, so VerQueryValueA can reject a block of another size.
-    DWORD size = sizeof(VersionBlock);
+    BlockHeader header;
     VS_FIXEDFILEINFO fixed;
 };
+
+// The block travels through the caller's buffer as plain bytes.
+static_assert(std::is_trivially_copyable_v<VersionBlock>);
+
+// The one header a valid block carries; written and checked from here.
+constexpr BlockHeader VersionHeader = { { 'V', 'S', 'V', 'I' }, sizeof(VersionBlock) };
 
 std::mutex versionLock;
 // Empty until SetFileVersion; ResetFileVersion empties it again.
 std::optional<VS_FIXEDFILEINFO> overridden;
 
-VS_FIXEDFILEINFO CompiledIn()
+// The fixed part for a version; the product version mirrors the file version.
+constexpr VS_FIXEDFILEINFO FixedInfo(WORD major, WORD minor, WORD release, WORD build)
 {
-    VS_FIXEDFILEINFO info;
-    info.dwFileVersionMS = (DWORD(TAV_VERSION_MAJOR) << 16) | DWORD(TAV_VERSION_MINOR);
-    info.dwFileVersionLS = (DWORD(TAV_VERSION_PATCH) << 16) | DWORD(TAV_VERSION_TWEAK);
-    info.dwProductVersionMS = info.dwFileVersionMS;
-    info.dwProductVersionLS = info.dwFileVersionLS;
-    return info;
+    // MAKELONG takes the low word first.
+    const DWORD high = MAKELONG(minor, major);
+    const DWORD low = MAKELONG(build, release);
+    return {
+        .dwFileVersionMS = high,
+        .dwFileVersionLS = low,
+        .dwProductVersionMS = high,
+        .dwProductVersionLS = low,
+    };
 }
+
+// The version the build compiles in, used while no override is set.
+constexpr VS_FIXEDFILEINFO CompiledIn = FixedInfo(
+    WORD(TAV_VERSION_MAJOR),
+    WORD(TAV_VERSION_MINOR),
+    WORD(TAV_VERSION_PATCH),
+    WORD(TAV_VERSION_TWEAK));
 
 VS_FIXEDFILEINFO Current()
 {
     std::lock_guard lock(versionLock);
     // Copied out under the lock, so a concurrent SetFileVersion yields the whole old version or
     // the whole new one.
-    return overridden ? *overridden : CompiledIn();
+    return overridden.value_or(CompiledIn);
 }
 
 // Whether the file is the running program; sets the last error when it is not.
@@ -105,9 +130,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // A fresh block already carries the tag and size defaults; only the fixed part is filled in.
-    VersionBlock block;
-    block.fixed = Current();
+    const VersionBlock block = { VersionHeader, Current() };
+    // memcpy writes the block without assuming the caller's buffer is aligned for it.
     std::memcpy(data, &block, sizeof block);
     return TRUE;
 }
@@ -116,16 +140,16 @@
 {
     if (!block || !subBlock || !buffer || !len)
         return FALSE;
-    const auto* bytes = static_cast<const char*>(block);
-    const VersionBlock expected;
-    DWORD size = 0;
-    // memcpy reads the size without assuming the caller's buffer is aligned for a DWORD.
-    std::memcpy(&size, bytes + sizeof expected.tag, sizeof size);
-    if (std::memcmp(bytes, expected.tag, sizeof expected.tag) != 0 || size != sizeof(VersionBlock))
+    // memcpy reads the header without assuming the caller's buffer is aligned for a DWORD.
+    BlockHeader header;
+    std::memcpy(&header, block, sizeof header);
+    if (header != VersionHeader)
         return FALSE;
     // Only the root path is served; any other sub-block answers FALSE.
-    if (std::strcmp(subBlock, "\\") != 0)
+    if (std::string_view(subBlock) != "\\")
         return FALSE;
+    // The result points into the caller's own block, not into the copied header.
+    const auto* bytes = static_cast<const char*>(block);
     *buffer = const_cast<char*>(bytes + offsetof(VersionBlock, fixed));
     *len = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
@@ -160,13 +184,7 @@
 
 void SetFileVersion(WORD major, WORD minor, WORD release, WORD build)
 {
-    VS_FIXEDFILEINFO info;
-    // Packed the same way as CompiledIn, with the product version again mirroring the file
-    // version.
-    info.dwFileVersionMS = (DWORD(major) << 16) | minor;
-    info.dwFileVersionLS = (DWORD(release) << 16) | build;
-    info.dwProductVersionMS = info.dwFileVersionMS;
-    info.dwProductVersionLS = info.dwFileVersionLS;
+    const VS_FIXEDFILEINFO info = FixedInfo(major, minor, release, build);
     std::lock_guard lock(versionLock);
     overridden = info;
 }
